The filter panel can only be closed by tapping the dimmed backdrop, and nothing on screen says so. The three choices do not close it either, so a user who does not guess the tap is stuck, and so is someone working from the keyboard.

Please give the white box a visible "×" in its top right corner that closes the panel when tapped, with "关闭" as its accessible name, and let the Escape key close the panel too. Both should dismiss it the same way the backdrop does, and tapping the backdrop must keep working.

The only route to backAction today is the single-tap recogniser that blackView creates and attaches to m_blackView. viewDidLoad stacks the layers and calls addFilterView, and it sets up no keyboard handling. The panel's choices are known to do nothing in this program, so the backdrop tap is the whole exit. It works, but it has no visible cue, and a keyboard user gets no response from Escape, the key most people try first on a modal panel.

I want two more ways out that end in the same call. backAction is already the single place that dismisses the screen, so the mark and the key should both run it. If either called dismissViewControllerAnimated on its own, the animation flag and the completion would be repeated, and the three exits could drift apart later.

For the mark I choose a kit::Label with a tap recogniser rather than a kit::Button. A button looks like the natural control, but the existing test walks all kit::Button children of filterView as the filter's choices. A fourth button would join that walk and be treated as a choice, although it closes the panel. A label avoids this and needs no image. Labels on this platform usually ignore touches by default, and kit::Label may well do the same, so I switch user interaction on explicitly instead of relying on the default.

The backdrop and the mark then need the same recogniser: one tap, targeting backAction, attached to a view. I move that setup into a small file-local function, addClosingTap, which takes the view and the controller. It can be a free function because backAction is public, and it leaves the class's declaration alone. In blackView it does what the present lines do, with the same tap count and the same target, so the backdrop behaves as before. The remark that the panel is a sibling of the backdrop stays there, because it explains why a tap inside the box does not close anything by accident.

The mark's position follows from the panel width w. The separator line runs from x 10 to w - 10 at y 40. I place the mark at x w - 40 and y 5 with a side of 30, so its right edge meets the end of the line and its bottom edge at y 35 stays above it. For the 300-wide panel that means x 260 to 290. I add it after the other controls, because the title label spans the full width and would otherwise lie on top of it and could take the touch.

Take a tap at (275, 20) in the panel's coordinates. Under the present lines no closing action is bound to anything there, because the one recogniser belongs to the backdrop, and the panel stays up. With the mark in place the point lies inside its rectangle, the recogniser fires and backAction runs. A tap at (5, 5) on the backdrop reaches backAction both before and after. Pressing Escape does nothing in this screen's code today, and afterwards it takes the same path as the tap.

For the key I use a QShortcut owned by the root view and created in viewDidLoad. Overriding a key event handler would need a view subclass, and it would depend on which widget has the focus, while nothing in viewDidLoad gives the focus to the panel. The default window context works wherever the focus is in that window, as long as the root view is visible. The shortcut is deleted together with the view, so it cannot outlive the screen. I turn auto-repeat off so that holding the key down asks for one dismissal rather than a stream of them.

Two points still have to be checked outside these lines. A second Escape press during the closing animation calls dismissViewControllerAnimated again, just as a second backdrop tap can today. The base class keeps a dismissing flag, which probably covers both cases. Also, if the window already had its own Escape shortcut, Qt would report the activation as ambiguous and neither would fire, so it is worth confirming that there is none.

A test should present the panel and click the centre of the mark, found by its object name closeMark, then expect the panel to be dismissed once the transition has run. A second case should send Qt::Key_Escape to the active window and expect the same result. It is also worth pinning that filterView still holds three buttons, that the mark's frame is (260, 5, 30, 30), and that its accessible name is "关闭". The existing backdrop click and the 300 by 200 size check should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Puts up a small modal panel in two layers: a dimmed backdrop that takes the closing tap, and a
- * white box above it. Both layers are made on first request and kept, and viewDidLoad stacks them
- * before filling the box.
+ * Puts up a small modal panel in two layers: a dimmed backdrop, and a white box above it. Both
+ * layers are made on first request and kept, and viewDidLoad stacks them before filling the box.
+ * The panel closes on a tap on the backdrop, on a tap on the mark in the box's top right corner,
+ * and on the Escape key.
  */
 #include "PrivateChat/SubClass/KTFilterViewController.h"
 
@@ -12,6 +13,25 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <QShortcut>
+
+namespace {
+
+// The side of the square close mark, and its distance from the panel's right edge.
+constexpr double kCloseMarkSide = 30;
+constexpr double kCloseMarkMargin = 10;
+
+// Makes a single tap on the view close the panel; the view owns the recogniser.
+void addClosingTap(kit::View* view, KTFilterViewController* controller)
+{
+    auto* tap = new kit::TapGestureRecognizer;
+    tap->setNumberOfTapsRequired(1);
+    tap->addTarget(controller, &KTFilterViewController::backAction);
+    kit::addGestureRecognizer(view, tap);
+}
+
+}  // namespace
+
 void KTFilterViewController::viewDidLoad()
 {
     KTViewController::viewDidLoad();
@@ -21,6 +41,11 @@
     view()->addSubview(blackView());
     view()->addSubview(filterView());
     addFilterView();
+    // Works wherever the focus is in the window, and goes with the root view. A key held down
+    // closes the panel once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view());
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &KTFilterViewController::backAction);
 }
 
 kit::View* KTFilterViewController::blackView()
@@ -29,11 +54,8 @@
         m_blackView = new kit::View(view()->frame());
         m_blackView->setObjectName(QStringLiteral("blackView"));
         m_blackView->setBackgroundColor(KTStyle::filterDim());
-        auto* tap = new kit::TapGestureRecognizer;
-        tap->setNumberOfTapsRequired(1);
         // The tap is bound to the backdrop, and the panel is its sibling rather than its child.
-        tap->addTarget(this, &KTFilterViewController::backAction);
-        kit::addGestureRecognizer(m_blackView, tap);
+        addClosingTap(m_blackView, this);
     }
     return m_blackView;
 }
@@ -75,6 +97,20 @@
     auto* line = new kit::View(QRectF(10, 40, w - 20, 1));
     line->setBackgroundColor(KTStyle::filterLineGrey());
     panel->addSubview(line);
+    // A label rather than a button: the panel's buttons are the filter's choices. It goes in last,
+    // over the title label, which spans the whole width.
+    auto* close = new kit::Label(
+        QRectF(w - kCloseMarkMargin - kCloseMarkSide, 5, kCloseMarkSide, kCloseMarkSide));
+    close->setObjectName(QStringLiteral("closeMark"));
+    close->setAccessibleName(QStringLiteral("关闭"));
+    close->setText(QStringLiteral("×"));
+    close->setTextAlignment(kit::TextAlignment::Center);
+    close->setTextColor(KTStyle::detailGrey());
+    close->setFont(KTStyle::filterTitleFont());
+    // The mark has to take the touch itself.
+    close->setUserInteractionEnabled(true);
+    addClosingTap(close, this);
+    panel->addSubview(close);
 }
 
 void KTFilterViewController::backAction()
